In zen mode the counter text is redrawn directly on the bottom margin, and failures there are lost. If the area between the old and new text cannot be erased, remnants of the old text stay beside the counter. If a direct redraw throws or gets no DC, the counter silently keeps its stale or half-drawn look. The counter should recover from such failures, without leaking the DC.

PaintBox4Paint ignores the results of its GDI calls. It combines the old and new rectangles with RGN_XOR, fills the result with a freshly created brush, and then stores next in ZenCounterRect whether or not anything was filled. If the old region or the brush cannot be created, the erase does nothing, yet the old rectangle is forgotten. RepaintCounter has a related weakness: it catches every exception from PaintBox4Paint and does nothing about it. It also calls SetHandle before the try block. Setting a handle selects the canvas objects, which probably means creating font, brush or pen handles, so it may throw too. In that case ReleaseDC is skipped and the canvas may keep the DC.

Take an old text spanning 100 to 200 horizontally and a new one spanning 110 to 190. Normally the strips 100 to 110 and 190 to 200 are filled. If CreateRectRgn fails for the old rectangle today, CombineRgn returns RGN_ERROR, FillRgn has no valid region, and both strips keep their old pixels. ZenCounterRect then holds 110 to 190, so the next redraw at the same place computes an empty difference and the remnants stay until something repaints the margin. With the new code the failure is noticed and the whole span from 100 to 200 is filled before the rectangle is replaced. The text and its background are drawn afterwards in any case, so the larger fill costs at most a little flicker.

The fallback must not depend on the resource that just ran out. I therefore use the stock DC_BRUSH with SetDCBrushColor for the strips, the fallback and the text's own background, so none of these fills needs a new brush. An empty difference is the ordinary case during a fade, when the text stays in place, so NULLREGION has to count as success and not trigger the fallback. Filling the full old rectangle every time would be simpler, but it would give up the flicker-free erase that the XOR provides.

In RepaintCounter I move SetHandle inside the try, so the clean-up that follows runs for that failure as well. Letting the exception escape is the obvious alternative, but this redraw runs at each fade step, and a persistent failure could then produce a series of error reports. Invalidating the box instead hands the work to its normal painting, which redraws the margin as a whole. A null DC gets the same treatment, because PaintBox4Paint simply returns without one and nothing has been drawn. Invalidate only requests a later paint, so RepaintCounter does not call itself again.

A successful redraw should give the same pixels as before and request no extra paint. Tests should pin that down, along with a moved text leaving no remnants. The failure paths are harder to reach. With GDI handles exhausted, a test could check that the old span is erased, that the canvas holds no DC afterwards, and that the box has a pending paint after a throw.

@@ -219,19 +219,26 @@
     // XOR keeps what lies in just one of the two rectangles. An old span of 100 to 200 and a new
     // one of 110 to 190 leave two strips, 100 to 110 and 190 to 200, to be filled.
     HRGN newRegion = ::CreateRectRgn(next.Left, next.Top, next.Right, next.Bottom);
-    ::CombineRgn(oldRegion, oldRegion, newRegion, RGN_XOR);
-    HBRUSH brush = ::CreateSolidBrush(ColorToRGB(base));
-    ::FillRgn(canvas.Handle(), oldRegion, brush);
-    ::DeleteObject(brush);
+    const int strips = ::CombineRgn(oldRegion, oldRegion, newRegion, RGN_XOR);
+    // The DC's stock brush serves all the fills: no brush has to be made, so none can be missing.
+    ::SetDCBrushColor(canvas.Handle(), ColorToRGB(base));
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    // NULLREGION: both texts have the same place, and there is nothing to fill.
+    const bool erased = strips == NULLREGION ||
+                        (strips != RGN_ERROR && ::FillRgn(canvas.Handle(), oldRegion, brush));
+    if (!erased) {
+        // Without the strips the whole old place is filled; otherwise its remnants would stay,
+        // since the old rectangle is forgotten below.
+        const RECT old{ZenCounterRect.Left, ZenCounterRect.Top, ZenCounterRect.Right, ZenCounterRect.Bottom};
+        ::FillRect(canvas.Handle(), &old, brush);
+    }
     ::DeleteObject(oldRegion);
     ::DeleteObject(newRegion);
     // Stored after the old rectangle has been used above; the next call erases from here.
     ZenCounterRect = next;
     RECT target{next.Left, next.Top, next.Right, next.Bottom};
     // The text's own background first, so fading redraws do not pile up on the old pixels.
-    HBRUSH back = ::CreateSolidBrush(ColorToRGB(base));
-    ::FillRect(canvas.Handle(), &target, back);
-    ::DeleteObject(back);
+    ::FillRect(canvas.Handle(), &target, brush);
     ::DrawTextW(canvas.Handle(), reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &target,
                 DT_CENTER | DT_SINGLELINE);
 }
@@ -244,15 +251,20 @@
         return;
     // Straight onto the box: only the counter's old and new places change.
     HDC dc = ::GetDC(box.Handle());
-    box.Canvas().SetHandle(dc);
+    bool drawn = false;
     // An exception must not skip the lines below: the canvas has to let go of the DC and the DC
-    // has to be released.
+    // has to be released. Selecting the canvas's objects into the DC can fail as well.
     try {
+        box.Canvas().SetHandle(dc);
         PaintBox4Paint();
+        drawn = dc != nullptr; // without a DC PaintBox4Paint draws nothing
     } catch (...) {
     }
     box.Canvas().SetHandle(nullptr);
     ::ReleaseDC(box.Handle(), dc);
+    // A counter that is missing or half drawn is left to the box's own painting, which starts afresh.
+    if (!drawn)
+        box.Invalidate();
 }
 
 // The animation timer runs just during the two moving states and stops in the resting ones.
